The undo history tests compare the file, scene paths and thumbnails, but they leave out much of what the Edit menu and the windows depend on. Nothing checks the position in the history, the announcements that undo and redo make, or whether the project still counts as modified after a new step takes the place of the saved one. Also unchecked are live edits of two different scenes, a command between two live edits, edits nested among an outer edit's own changes, and an undo that directly follows an unlabelled write. Please cover these cases, since mistakes there mislead users or lose work.

The walk through every kind of scene change is thorough about data: after each undo it compares the file, the paths and the thumbnails with the state stored for that step. It does not look at what a window learns from the history while this happens. ProjectHistory reports a position through index(), announces a move through applied(), and announces menu changes through changed(). A history could restore perfect bytes and still leave every window showing the old list, and the walk would pass.

The smallest remedy for the position is to extend that walk, because it already visits each state in both directions. I take the total from history.count() once the steps are made and derive the base by subtracting the number of steps. Deriving it means that I don't have to assume what the history holds before the walk begins. After undoing step i, index() has to be the base plus i, and after redoing the step at i it is again the base plus i.

With six steps on top of a single "Add" step, the total is 7 and the base is 1. The first undo handles i equal to 5, so index() should be 6 and applied() should have fired once. The last undo handles i equal to 0, which gives an index of 1 and six signals. The redo loop then counts on from there, so its last pass expects an index of 7 and twelve signals. The present lines give no verdict on any of these numbers. I also check that count() stays at the total during redo, because replaying a step must not record a new one.

The scene list has its own signals, and these need exact arguments, so I prefer a separate test to more checks inside the walk. SceneList::replay is documented to give the signals that a change gives. Undoing a removal of position 2 should therefore emit inserted(2), and undoing a move from 0 to 2 should emit moved(2, 0). A card view that received moved(0, 2) on undo would shift the wrong card, although the underlying paths would be right.

In that test I create the spies after the two edits, so their counts belong to undo and redo alone. I read the arguments with toInt() instead of comparing whole variant lists, which keeps failures readable and avoids awkward list construction. For changed() I ask only that it fires at least once for each undo. The header says when it is emitted but not how often, and an exact count would pin an implementation detail. For applied() I do expect exactly one signal per move, since it stands for one finished undo or redo. That is probably what the implementation does, because both directions share one private step function.

The saved state deserves the most care, because a wrong answer there can cost the user work. The existing test of the modified mark calls setClean straight after its scenes are added and deletes a scene afterwards, so the saved step is never itself undone and replaced. The dangerous sequence is to save, undo the saved step, and then make a different change. The history then has as many steps done as it had at the save, but the project is a different one.

Take three scenes, delete the first and save. The position is 2 and the clean position is also 2. An undo moves the position to 1, and deleting the second scene brings it back to 2. If the history compared only these two numbers, it would call the project unmodified, although the saved file lacks scene 1 and the project lacks scene 2. The header gives the clean position a value of -1 for a saved state that has gone from the history, so isClean() has to be false here. No later undo can reach the saved state either, so I walk back to position 0 and check the mark at each stop. The walk is a loop with a fixed number of passes, so an undo that failed to move could not hang the test.

For live edits, the important distinctions are the merge key and what happens in between. ProjectEdit promises that steps with one key merge until the live edit ends or something else happens. I drag the duration of the first scene from 4 to 10 and then the duration of the second scene over the same range. Those are fourteen writes that should make two steps. Ignoring the key would make them one step, and a single undo would then reset both scenes.

Next I move a scene and drag again with the key of the second drag. This must become a fourth step. Merging it into the step before the move would put records out of order, and undo depends on replaying them strictly backwards. One undo should return the duration to 10, the next takes back the move, and the third restores the second scene's first duration while the first scene stays at 10. That last check proves that the two drags really are separate in content and not only in number.

Nested edits need a case in which the outer edit writes before and after the inner ones. I remove a scene, call add(2), which opens an edit of its own, delete a scene in a labelled inner edit, and finally move one. While the outer edit is still open the count must not grow. Once it ends there must be exactly one more step, carrying the outer label. If an inner edit closed the step early, the writes after it would end up elsewhere, and one undo would not return to the starting file.

The test of changes outside any edit already shows a stray write being collected when the next ProjectEdit begins. The header promises the same before an undo. I add that at the end of the existing test, where the history is back at "Add": I write the readme path again and undo at once. If the stray were not collected first, the undo would take back "Add" and the key would still be there. With the promised behaviour the key is gone, undoLabel() is still "Add" and redoLabel() is "Change".

I then redo that step and read the value back, expecting "/tmp/y.txt". The earlier write in the same test used "/tmp/x.txt", so this also shows that the redo belongs to the new stray and not to the undone step that it replaced. Using a different value is what makes the check meaningful.

I considered testing an edit that changes nothing, and an undo on an empty history. The interface suggests that both are harmless, but its comments do not say so outright, and I would rather not turn a guess into a requirement. All the expectations I do write rest on documented behaviour of ProjectHistory, ProjectEdit and SceneList.

The comment at the top of the file summarises what the history tests cover, so it has to mention positions, signals, nesting and the replaced saved step as well. No existing check becomes weaker: the walk keeps its comparisons, and the new cases stand beside the older ones. The fixture already offers the project, the history and the scene list, and QSignalSpy is already used here, so no new support code is needed.

@@ -4,8 +4,10 @@
  * changed ones, and that a change is refused once another program has rewritten the file. The
  * history tests drive a Project through ProjectEdit scopes, each ending as one labelled step. Undo
  * and redo must restore the file, the scene paths and the thumbnails together, and the modified
- * mark follows the point set by setClean. Live edits merge, the history is bounded by step count
- * and memory, and opening or starting a project clears it.
+ * mark follows the point set by setClean, which is lost when a new step replaces the saved one.
+ * Undo and redo also move the history's position and signal what they changed. Live edits of one
+ * key merge, nested edits belong to the outer one, the history is bounded by step count and
+ * memory, and opening or starting a project clears it.
  */
 #include "project/inistore.h"
 #include "project/project.h"
@@ -260,9 +262,16 @@
         EXPECT_EQ(history.undoLabel(), s.label);
         EXPECT_TRUE(project.isModified());
     }
+    // Each undo and redo moves the position by one and tells the windows once.
+    QSignalSpy applied(&history, &ProjectHistory::applied);
+    const int total = history.count();
+    const int base = total - int(steps.size());
+    EXPECT_EQ(history.index(), total);
     // Back to the start, one step at a time, then forward again.
     for (int i = int(steps.size()) - 1; i >= 0; --i) {
         history.undo();
+        EXPECT_EQ(history.index(), base + i);
+        EXPECT_EQ(applied.count(), int(steps.size()) - i);
         EXPECT_EQ(file(), files[std::size_t(i)]) << steps[std::size_t(i)].label.toStdString();
         EXPECT_EQ(list.paths(), lists[std::size_t(i)]);
         EXPECT_EQ(allThumbs(), thumbs[std::size_t(i)]);
@@ -274,11 +283,52 @@
     EXPECT_EQ(history.redoLabel(), "Delete Scene 3");
     for (std::size_t i = 1; i < files.size(); ++i) {
         history.redo();
+        EXPECT_EQ(history.index(), base + int(i));
+        EXPECT_EQ(history.count(), total);
+        EXPECT_EQ(applied.count(), int(steps.size() + i));
         EXPECT_EQ(file(), files[i]);
         EXPECT_EQ(list.paths(), lists[i]);
         EXPECT_EQ(allThumbs(), thumbs[i]);
     }
     EXPECT_TRUE(project.isModified());
+}
+
+TEST_F(HistoryTest, UndoAndRedoSignalTheScenesTheyChange)
+{
+    add(4);
+    {
+        const ProjectEdit edit(project, "Delete Scene 3");
+        list.remove(2);
+    }
+    {
+        const ProjectEdit edit(project, "Move Scene 1");
+        list.move(0, 2);
+    }
+    // Made after the edits, the spies see only what undo and redo signal.
+    QSignalSpy inserted(&list, &SceneList::inserted);
+    QSignalSpy removed(&list, &SceneList::removed);
+    QSignalSpy moved(&list, &SceneList::moved);
+    QSignalSpy labels(&history, &ProjectHistory::changed);
+    // The move is undone from its target back to its origin.
+    history.undo();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    EXPECT_GE(labels.count(), 1);
+    labels.clear();
+    // The deleted scene comes back where it was.
+    history.undo();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_GE(labels.count(), 1);
+    history.redo();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+    history.redo();
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
 }
 
 TEST_F(HistoryTest, TheModifiedMarkFollowsTheHistoryAndANewStepDropsTheRedo)
@@ -312,6 +362,35 @@
     EXPECT_TRUE(project.isModified());
     history.redo();
     EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(HistoryTest, ANewStepInPlaceOfTheSavedOneLeavesNoWayBackToTheSavedState)
+{
+    add(3);
+    {
+        const ProjectEdit edit(project, "Delete Scene 1");
+        list.remove(0);
+    }
+    history.setClean();
+    project.setModified(false);
+    EXPECT_TRUE(history.isClean());
+    const int saved = history.index();
+    history.undo();
+    EXPECT_FALSE(history.isClean());
+    {
+        const ProjectEdit edit(project, "Delete Scene 2");
+        list.remove(1);
+    }
+    // As many steps are done as when the project was saved, but the last one is another.
+    EXPECT_EQ(history.index(), saved);
+    EXPECT_FALSE(history.isClean());
+    EXPECT_TRUE(project.isModified());
+    for (int left = saved - 1; left >= 0; --left) {
+        history.undo();
+        EXPECT_EQ(history.index(), left);
+        EXPECT_FALSE(history.isClean());
+        EXPECT_TRUE(project.isModified());
+    }
 }
 
 TEST_F(HistoryTest, LiveEditsMergeUntilTheLiveEditEndsButNeverIntoTheSavedStep)
@@ -348,6 +427,67 @@
     EXPECT_EQ(list.duration(0), durationBefore);
 }
 
+TEST_F(HistoryTest, LiveEditsOfOtherKeysOrAfterAnotherCommandDoNotMerge)
+{
+    add(2);
+    auto drag = [&](int n, int from, int to) {
+        for (int v = from; v <= to; ++v) {
+            const ProjectEdit edit(project, QStringLiteral("Change Scene %1").arg(n + 1),
+                                   QStringLiteral("scene %1: duration").arg(n));
+            project.store().writeInteger(section::Pictures, sceneKey(n, SceneKey::SceneDuration),
+                                         v);
+        }
+    };
+    const int before = history.count();
+    const int durationBefore = list.duration(1);
+    drag(0, 4, 10);
+    drag(1, 4, 10);
+    EXPECT_EQ(history.count(), before + 2);
+    {
+        const ProjectEdit edit(project, "Move Scene 1");
+        list.move(0, 1);
+    }
+    // The key of the drag before the move, but the move stands between them.
+    drag(1, 11, 15);
+    EXPECT_EQ(history.count(), before + 4);
+    history.undo();
+    EXPECT_EQ(list.duration(1), 10);
+    EXPECT_EQ(history.undoLabel(), "Move Scene 1");
+    history.undo();
+    // Undoing the drag of the second scene leaves the first scene's drag alone.
+    history.undo();
+    EXPECT_EQ(list.duration(1), durationBefore);
+    EXPECT_EQ(list.duration(0), 10);
+}
+
+TEST_F(HistoryTest, EditsInsideAnotherEditBelongToTheOuterStep)
+{
+    add(2);
+    const int before = history.count();
+    const QByteArray start = file();
+    const QStringList startPaths = list.paths();
+    {
+        const ProjectEdit outer(project, "Rearrange Scenes");
+        list.remove(0);
+        add(2);
+        {
+            const ProjectEdit inner(project, "Delete Scene 1");
+            list.remove(0);
+        }
+        list.move(0, 1);
+        // No inner edit ends the step.
+        EXPECT_EQ(history.count(), before);
+    }
+    const QStringList changedPaths = list.paths();
+    EXPECT_EQ(history.count(), before + 1);
+    EXPECT_EQ(history.undoLabel(), "Rearrange Scenes");
+    history.undo();
+    EXPECT_EQ(file(), start);
+    EXPECT_EQ(list.paths(), startPaths);
+    history.redo();
+    EXPECT_EQ(list.paths(), changedPaths);
+}
+
 TEST_F(HistoryTest, AChangeOutsideAnyEditBecomesAStepOfItsOwn)
 {
     add(1);
@@ -363,6 +503,14 @@
     history.undo();
     EXPECT_FALSE(project.store().valueExists(section::Readme, key::ReadmeFile));
     EXPECT_EQ(history.undoLabel(), "Add");
+    // An undo right after such a write takes back the write, not the step before it.
+    project.store().writeString(section::Readme, key::ReadmeFile, "/tmp/y.txt");
+    history.undo();
+    EXPECT_FALSE(project.store().valueExists(section::Readme, key::ReadmeFile));
+    EXPECT_EQ(history.undoLabel(), "Add");
+    EXPECT_EQ(history.redoLabel(), "Change");
+    history.redo();
+    EXPECT_EQ(project.store().readString(section::Readme, key::ReadmeFile), "/tmp/y.txt");
 }
 
 TEST_F(HistoryTest, TheHistoryIsBoundedByStepsAndByMemoryAndKeepsTheNewestStep)
